The small-content test of the meta checks works with a single room. It therefore cannot tell whether a room's items are compared with that room's own scene or with the items and objects of all rooms together. It also says in a comment that Rug matches, but does not check that no missing or unknown object is reported for it. Please cover two rooms whose scenes hold each other's items, expecting the problems under the right scene file and room, and pin down that the matching item stays unreported. Existing checks must stay, and the shared setup should not be duplicated.

The present test builds a folder in which MetaLoader names City, and City names the Bricks currency and exactly one room, Den. Den lists Rug and Sofa, while its scene has objects for Rug and Lamp. The checks then look for the missing camera, for the missing Sofa object, and for the Lamp object that room "Den" does not have. A last check makes sure that the gap in layer numbers is not reported.

With one room, two quite different validators give the same answer. One compares Den's items with the objects in Den's scene. The other gathers the items of all rooms and the objects of all scenes and compares the two collections. For Den alone, both find that Sofa has no object and that Lamp is unknown. The header of the validation describes the checks per room scene, and the Lamp message names the room, so the per-room reading is the intended one. Nothing in this test would notice if it were lost.

The smallest input that separates the two is a swap. Den lists Rug and Loft lists Lamp, but Den's scene holds the Lamp object and Loft's scene holds the Rug object. A pooled comparison sees Rug and Lamp both configured and both present, and reports neither. A per-room comparison gives four lines: scenes/Den.scene.json has no object for "Rug" and has one for "Lamp", which room "Den" does not have, and scenes/Loft.scene.json has the same two problems with the items exchanged. I expect all four, each with its scene file in front, so a problem attributed to the wrong room fails as well.

The second gap is in the existing case. Its comment says that Rug matches, yet the expectations only mention Sofa and Lamp. A validator that reported every item as missing and every object as unknown would still satisfy them. Two negative checks close this: the output must contain neither the missing-object message for "Rug" nor the unknown-object message for "Rug". I use the full wording known from the Sofa and Lamp messages instead of searching for the bare name, because the configuration checks may mention an item for some other reason, and this test should not depend on that.

Both cases need the same loader prefab, City and Bricks files, and only the entries in City's Rooms list differ. Copying those three files into the second test would bury the swap under setup, so I move them into a helper, PutCity, that takes the directory and the text of the Rooms entries. For Den alone that text is the one asset reference City has today, so the first test writes the same references as before. I considered generating the room and scene files from lists of ids too, but the first test chooses its layers 0 and 2 deliberately, and keeping that JSON written out makes each mismatch readable where it is asserted.

There are a few things I deliberately leave out of the expectations. The swapped scenes have no camera either, so further lines will probably appear, and I do not compare the whole output or count its lines. I also do not add a camera to these scenes, because the component's name in scene files would be a guess here. Both rooms use layer 0 and a price of 10, in line with the values Den already has, so that the swap is the only difference the test is about. Each room gets its own data file and scene path, so the messages can be told apart by file name alone.

The existing expectations stay as they are, and the check on "Layer" remains the last one in its test, since the comment on Den's layers refers to it that way. The opening comment of the file speaks of one small content folder and lists what is named, so it has to mention the per-room comparison too. Each new expectation prints the joined messages when it fails, like its neighbours, because the whole list shows at once which room or item was confused.

@@ -1,5 +1,6 @@
-// The meta's content checks of --validate on a small content folder: a room scene without a camera,
-// an item without an object and an object for an unknown item are named with their files.
+// The meta's content checks of --validate on small content folders: a room scene without a camera,
+// an item without an object and an object for an unknown item are named with their files, and each
+// room is held against its own scene.
 #include "game/meta/MetaValidation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   WriteFile(dir + "/" + path, text);
 }
 
+// Puts the files that lead to the rooms: the loader prefab names City, and City names the currency
+// and `rooms`, the entries of its Rooms list as JSON text.
+void PutCity(const std::string& dir, const std::string& rooms) {
+  Put(dir, "prefabs/meta/MetaLoader.prefab.json",
+      R"({"name": "MetaLoader", "components": [{"type": "MetaLoader", "MetaDatas": [{"asset": "data/City.asset.json"}]}]})");
+  Put(dir, "data/City.asset.json",
+      R"({"type": "MetaData", "Id": "City", "MetaCurrency": {"asset": "data/Bricks.asset.json"},
+          "PassiveEarningCurrency": {"asset": "data/Bricks.asset.json"}, "Rooms": [)" + rooms + "]}");
+  Put(dir, "data/Bricks.asset.json", R"({"type": "CurrencyData", "Id": "bricks"})");
+}
+
 // One string lets a substring search cover all the messages and lets a failing check print the
 // whole list. An empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -30,14 +42,8 @@
 
 TEST(MetaValidation, NamesTheRoomSceneProblems) {
   TempDir d;
-  // The files form a chain of references: the loader prefab names City, City names the currency
-  // and the room Den, and Den names its scene file.
-  Put(d.path, "prefabs/meta/MetaLoader.prefab.json",
-      R"({"name": "MetaLoader", "components": [{"type": "MetaLoader", "MetaDatas": [{"asset": "data/City.asset.json"}]}]})");
-  Put(d.path, "data/City.asset.json",
-      R"({"type": "MetaData", "Id": "City", "MetaCurrency": {"asset": "data/Bricks.asset.json"},
-          "PassiveEarningCurrency": {"asset": "data/Bricks.asset.json"}, "Rooms": [{"asset": "data/Den.asset.json"}]})");
-  Put(d.path, "data/Bricks.asset.json", R"({"type": "CurrencyData", "Id": "bricks"})");
+  // City names the room Den, and Den names its scene file.
+  PutCity(d.path, R"({"asset": "data/Den.asset.json"})");
   // Den lists Rug and Sofa, while its scene holds objects for Rug and Lamp and nothing else. So
   // Rug matches, Sofa lacks an object and Lamp lacks an item. Layers 0 and 2 leave a gap at 1 for
   // the last check below.
@@ -51,7 +57,31 @@
   EXPECT_TRUE(Has(all, "scenes/Den.scene.json: no camera")) << all;
   EXPECT_TRUE(Has(all, R"(scenes/Den.scene.json: no object for item "Sofa")")) << all;
   EXPECT_TRUE(Has(all, R"(scenes/Den.scene.json: an object for item "Lamp", which room "Den" does not have)")) << all;
+  EXPECT_FALSE(Has(all, R"(no object for item "Rug")")) << all;
+  EXPECT_FALSE(Has(all, R"(an object for item "Rug", which room)")) << all;
   EXPECT_FALSE(Has(all, "Layer")) << "a gap in layer numbers is passed over at run time: " << all;
+}
+
+// Rug belongs to Den and Lamp to Loft, but each scene holds the other room's object. Taken together
+// the rooms and scenes would match, so the problems show only when each room is checked by itself.
+TEST(MetaValidation, HoldsEachRoomAgainstItsOwnScene) {
+  TempDir d;
+  PutCity(d.path, R"({"asset": "data/Den.asset.json"}, {"asset": "data/Loft.asset.json"})");
+  Put(d.path, "data/Den.asset.json",
+      R"({"type": "RoomMetaData", "Id": "Den", "ScenePath": "scenes/Den.scene.json",
+          "Items": [{"Id": "Rug", "Layer": 0, "Price": 10}]})");
+  Put(d.path, "data/Loft.asset.json",
+      R"({"type": "RoomMetaData", "Id": "Loft", "ScenePath": "scenes/Loft.scene.json",
+          "Items": [{"Id": "Lamp", "Layer": 0, "Price": 10}]})");
+  Put(d.path, "scenes/Den.scene.json",
+      R"({"objects": [{"name": "Lamp", "components": [{"type": "ItemMeta", "itemMetaRef": {"itemId": "Lamp"}}]}]})");
+  Put(d.path, "scenes/Loft.scene.json",
+      R"({"objects": [{"name": "Rug", "components": [{"type": "ItemMeta", "itemMetaRef": {"itemId": "Rug"}}]}]})");
+  const std::string all = Joined(Quillon::Meta::ValidateMetaContent(d.path));
+  EXPECT_TRUE(Has(all, R"(scenes/Den.scene.json: no object for item "Rug")")) << all;
+  EXPECT_TRUE(Has(all, R"(scenes/Den.scene.json: an object for item "Lamp", which room "Den" does not have)")) << all;
+  EXPECT_TRUE(Has(all, R"(scenes/Loft.scene.json: no object for item "Lamp")")) << all;
+  EXPECT_TRUE(Has(all, R"(scenes/Loft.scene.json: an object for item "Rug", which room "Loft" does not have)")) << all;
 }
 
 // Comparing with the empty string means a single reported problem fails the test, and the failure
